The relay's byte limits and its pace are meant to count what all client connections send together, but they only hold while one connection is busy. With several, each sizes its read from the same count, so more bytes than the stop or stall count get through and the pace is exceeded. A connection waiting for input when the limit is reached still reads afterwards.

Make the stop, the stall and the pace hold across connections, idle ones included. After the stop, a client's close should still reach the server once none of its bytes are waiting.

The relay keeps one counter, passed_, for what all clients have sent, and take() decides from it how much a connection may read. The trouble is that take() decides, reads and returns, and only then does delay_opens add the result to passed_. Those are separate steps with no lock around them, while the comment above take() itself says that several calls can run at once, one per connection.

The plainest case is the stop. Say stop_at_ is 1000 and passed_ is 900, and connections A and B both enter take(). Each one caps its read at 100 bytes and blocks in ::read. B's client sends 100 bytes and passed_ becomes 1000, which is the limit. A is already inside ::read with its old cap, so when its client sends 100 bytes they are taken too, and passed_ ends at 1100. If A started waiting before the stop was set at all, its cap is the full buffer of 65536 bytes.

There is a worse variant in the same lines. The check passed_ >= stop_at_ and the later cap read passed_ separately. If another connection reaches the limit between them, the cap becomes 0, ::read is asked for 0 bytes and returns 0, and delay_opens takes that for the client's end and leaves its loop. The stall cap has a similar gap: passed_ < stall_at_ is tested first and stall_at_ - passed_ is computed from a second load, which can give 0 or wrap around.

The rate has the same cause. At 100000 bytes a second, 5000 microseconds allow 500 bytes. Two connections that wake together both see nothing done since their start, so both read 500 bytes and the link carries 1000 where it should carry 500. The tests pace uploads over this relay, and a pace that grows with the number of busy connections is not the slow uplink they ask for.

The remedy is to make sizing, reading and counting a single step. I want take() to hold mutex_ while it loads passed_, works out the cap, reads and stores the new count. A second connection then always sees a count that includes the first one's bytes. In the example above, B takes its 100 bytes, and A finds no room left and keeps waiting, so passed_ stays at 1000.

A blocking read cannot happen under that mutex, because one idle client would then hold up every other connection. So the wait has to be separate from the read. I use poll with no timeout to wait until the socket has something to report, without the lock, and then a recv with MSG_DONTWAIT under the lock. An idle connection therefore has no cap in hand while it waits; it works one out only when there is input.

An alternative would be to reserve bytes in passed_ with a compare-and-swap before the read and give back what was not used. I decide against it because an idle connection would sit on its reservation, and because the public passed() would report bytes that nobody has taken. A dedicated mutex would need a new member in the class, and mutex_ is already there. The lock is held only for a read that cannot block, so sharing it should cost little.

Pacing needs care about when its clock starts. Today an idle connection earns an allowance after one short sleep and then blocks in ::read with that small cap. If the clock ran while poll waits, a connection idle for a minute would earn a minute's worth of bytes and send them in one burst. So the clock starts after input is there. The price is that a paced connection now waits a round of 5 milliseconds before its first bytes, where today a command after an idle spell goes through at once.

The allowance itself keeps its formula: the rate times the microseconds elapsed, minus what has passed since the clock started. Because that last part is the count over all connections, the second of the two connections above sees 500 allowed and 500 done, and so gets nothing in that round. It keeps its older start, so what it has waited for is not lost, and a late wake-up still catches up as it does now.

The stop raises a question about closes. At present a connection blocked in ::read when the limit is reached still notices that its client closed, while one that sits in the sleep loop does not. If all of them went to the waiting loop, idle connections would lose that. A close takes no bytes, so at the limit I peek at the socket: at the end of input, or on a real error, take() returns 0, and otherwise the connection goes on waiting. Bytes still queued ahead of the close keep it waiting, since they may not be taken.

The stalled connection is different. It must show nothing to the server until resume_stalled(), not even a close, so its check comes first and skips the round without peeking. The choice of which connection stalls moves into take() with the count, so two connections can no longer both cross the mark. take() knows only the client's socket, so delay_opens records the matching server socket straight after take() returns and before it handles the bytes it has just received.

The order of the bookkeeping matters to tests that poll passed(). I set server_silent_ and stalled_client_ before I store the new total, so a test that sees the count reached can rely on the silence or the stall having begun. stop_taking_after also takes the mutex, so that once it returns, no read sized by an earlier limit is still waiting to be counted. stall_after is defined in the header and stores its atomic without the lock, so a stall set while clients are sending could still miss one read in progress; setting it beforehand avoids that.

Shutdown has to keep working with poll. Shutting a socket down in both directions makes poll report it, just as it wakes a read, and the loop checks stopping_ each round before it touches the lock. take() must not be called with mutex_ held; delay_opens calls it at the head of its loop with no lock. An interrupted or empty recv goes round again, and only an end of input or a real error is reported as 0.

A test should open two connections, leave one idle, set a stop a little above passed(), reach it over the busy connection, then send on the idle one and check that passed() stays at the limit. A second should pace two uploads at once and check that their joint time fits the rate. A third should close an idle client after the stop and check that the server sees the close. With a single busy connection the caps come out as they do now, so I expect the existing pacing and stop tests to hold, though they still have to be run.

@@ -4,11 +4,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace testing_support {
 namespace {
@@ -28,6 +30,28 @@
   std::string verb = command.substr(0, 8);
   std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return std::toupper(c); });
   return verb.rfind("SELECT ", 0) == 0 || verb.rfind("EXAMINE ", 0) == 0;
+}
+
+// Waits until a read of `fd` would not block: bytes are there, or the end, or an error, which the
+// read then tells apart. False when the wait itself fails.
+bool wait_for_input(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a read that has just failed may still find something later, going by its errno.
+bool may_come_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Whether the peer is gone and nothing it sent is left to read. Leaves the queue as it is.
+bool at_end(int fd) {
+  char next;
+  ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && !may_come_later());
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -114,6 +138,31 @@
 
 namespace {
 
+// What is left of `limit` once `used` is gone, 0 when nothing is.
+std::size_t room(std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; }
+
+// What a rate lets through from the moment the clock is made. The counts given to it are those of
+// all connections together, so connections that wait side by side share one rate.
+class RateClock {
+ public:
+  explicit RateClock(std::size_t passed) : before_(passed) {}
+
+  // How many bytes may go through now, when `passed` have gone through in all. It counts from the
+  // start of the clock, so a late wake-up catches up.
+  std::size_t allows(std::size_t rate, std::size_t passed) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    // At 4096 bytes a second, 500000 microseconds in gives 2048; if 1000 have passed since
+    // `before_`, on whichever connection, 1048 are left.
+    const std::size_t so_far = static_cast<std::size_t>(static_cast<double>(rate) * elapsed / 1e6);
+    return room(so_far, passed - before_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  std::size_t before_;
+};
+
 bool appends(const std::string& command) {
   std::string verb = command.substr(0, 7);
   std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -166,45 +215,58 @@
 
 void ImapRelay::silence_server_after(std::size_t bytes) { silence_at_ = bytes; }
 
-void ImapRelay::stop_taking_after(std::size_t bytes) { stop_at_ = bytes; }
-
-// Several calls can run at once, one per connection, and all share passed_; `before` and `start`
-// belong to this call only, so the rate is measured from when this read began waiting.
+void ImapRelay::stop_taking_after(std::size_t bytes) {
+  // take() sizes, reads and counts under the mutex, so once this returns no read that went by an
+  // earlier limit is still to be counted.
+  std::lock_guard lock(mutex_);
+  stop_at_ = bytes;
+}
+
+// Several calls can run at once, one per connection, and all share passed_. Each waits for input
+// without the mutex, and then sizes its read, reads and counts in one step under it, so the limits
+// hold for all connections together. Must not be called with the mutex held.
 std::size_t ImapRelay::take(int from, char* into, std::size_t size) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const std::size_t before = passed_;
-  while (true) {
+  // An idle connection waits here, with no limit worked out yet: what the others take meanwhile
+  // counts once its own client sends something.
+  if (!wait_for_input(from)) return 0;
+  // Made only now, so that an idle spell does not earn a burst.
+  const RateClock clock(passed_);
+  for (std::chrono::milliseconds pause(0);; pause = std::chrono::milliseconds(5)) {
+    std::this_thread::sleep_for(pause);
     if (stopping_) return 0;
-    // The stalled connection sleeps until resume_stalled, while other connections keep going.
-    if (from == stalled_client_ && !stall_resumed_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Held to the end of this round and let go before the next sleep.
+    std::lock_guard lock(mutex_);
+    const std::size_t passed = passed_;
+    // The stalled connection waits for resume_stalled, while other connections keep going. Not even
+    // its client's close is looked at before that.
+    if (from == stalled_client_ && !stall_resumed_) continue;
+    // With 900 passed and stop_at_ at 1000, the read is capped at 100 bytes.
+    std::size_t most = std::min(size, room(stop_at_, passed));
+    if (most == 0) {
+      // Nothing more is taken, but a close is no byte: with nothing queued before it, it is
+      // passed on.
+      if (at_end(from)) return 0;
       continue;
     }
-    if (passed_ >= stop_at_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
+    // The connection that stalls takes exactly up to the count.
+    const std::size_t stall_at = stall_at_;
+    if (stalled_client_ < 0 && passed < stall_at) most = std::min(most, stall_at - passed);
     const std::size_t rate = rate_;
-    if (rate == 0) break;
-    // What the rate allows by now, so a late wake-up catches up.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    // At 4096 bytes a second, 500000 microseconds in gives 2048 allowed; if 1000 have passed since
-    // `before`, this read takes at most 1048.
-    const std::size_t allowed = static_cast<std::size_t>(static_cast<double>(rate) * elapsed / 1e6);
-    const std::size_t done = passed_ - before;
-    if (allowed > done) {
-      size = std::min(size, allowed - done);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // With passed_ at 900 and stop_at_ at 1000, the read is capped at 100 bytes.
-  if (stop_at_ != SIZE_MAX) size = std::min(size, stop_at_ - std::min<std::size_t>(passed_, stop_at_));
-  // The connection that stalls takes exactly up to the count.
-  if (stalled_client_ < 0 && passed_ < stall_at_) size = std::min(size, stall_at_ - passed_);
-  ssize_t n = ::read(from, into, size);
-  return n <= 0 ? 0 : static_cast<std::size_t>(n);
+    if (rate != 0) most = std::min(most, clock.allows(rate, passed));
+    // The rate allows nothing yet. Reading 0 bytes would look like the client's end.
+    if (most == 0) continue;
+    // Never blocks, since every other connection needs the mutex too.
+    ssize_t n = ::recv(from, into, most, MSG_DONTWAIT);
+    if (n < 0 && may_come_later()) continue;
+    if (n <= 0) return 0;
+    const std::size_t total = passed + static_cast<std::size_t>(n);
+    // Silence starts for every connection, since server_silent_ is checked in each answer thread.
+    if (total >= silence_at_) server_silent_ = true;
+    if (total >= stall_at && stalled_client_ < 0) stalled_client_ = from;
+    // Stored last: whoever sees this count in passed() finds the silence or the stall begun.
+    passed_ = total;
+    return static_cast<std::size_t>(n);
+  }
 }
 
 void ImapRelay::delay_opens(int from, int to) {
@@ -214,14 +276,10 @@
   while (true) {
     std::size_t n = take(from, buffer, sizeof buffer);
     if (n == 0) break;
-    passed_ += n;
-    // Silence starts for every connection, since server_silent_ is checked in each answer thread.
-    if (passed_ >= silence_at_) server_silent_ = true;
-    if (passed_ >= stall_at_ && stalled_client_ < 0) {
-      stalled_server_ = to;
-      stalled_client_ = from;
-    }
-    pending.append(buffer, static_cast<std::size_t>(n));
+    // take() has counted the bytes and picked the connection that stalls, but it knows only the
+    // client's socket; the server's is noted here, before these bytes go on to it.
+    if (from == stalled_client_) stalled_server_ = to;
+    pending.append(buffer, n);
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, end + 1);
